The mesh reader tests mostly compare triangle index lists and hardly look at the coordinates. A table row still passes if a reader returns the right indices over wrong corners. The sign test compares one x value per file, the byte layout test compares one float and one index, and the area helper ignores z, so clipping is checked in one plane only. Please have the tables, the sign test and the layout test check the complete geometry, and check concave polygons in other planes too. Wrong corners give a broken preview that these tests should catch.

The central check sits in run_cases. For a row that is expected to parse, it asserts that the result holds a mesh and then compares `r->indices` with `tc.indices`. It never looks at `positions`. A PreviewMesh is two arrays that only mean something together, so half of each result goes unexamined in the tables.

The convex quad row shows the effect. Its text is kTri plus `v 1 1 0` and the face `f 1 2 4 3`, and it expects the indices 0, 1, 3, 0, 3, 2. If the reader stored the fourth vertex as (1, 0, 0), or swapped y and z on the way in, and still produced that index list, the row would pass today. With the coordinates compared as well, the twelve floats must be 0 0 0, 1 0 0, 0 1 0, 1 1 0, and either mistake fails the row.

ReadCase therefore needs a second expectation. I want to leave the rows alone where I can, because they are positional aggregates and a field in the middle would shift the error text of the failing rows. The field goes last, after `error`, and defaults to the corners of the unit right triangle. The rows that parse are built around that triangle, apart from the quad and the welded STL row, which also have the corner (1, 1, 0). Those two spell out their corners.

The alternative is a separate table type for geometry, or a second helper called next to run_cases. That would leave the weaker comparison in place and let future rows choose it. With the default, a new row that parses but says nothing about coordinates is held to the unit triangle, so an author with other corners has to state them. I prefer that.

Some properties hold for any mesh and deserve their own check. The PreviewMesh declaration says there are x, y and z per vertex and three indices per triangle, and the readers promise finite coordinates. I gather these in `well_formed`, which also requires every index to be below `vertex_count()`. It returns an AssertionResult, so a failure says which value is bad, and ASSERT_TRUE stops the test before anything dereferences a bad index.

That last point matters for the area helper, which uses each index directly to form a pointer into `positions`. An index past the end would be an out-of-bounds read in the test itself instead of a readable failure. Where the helper is used, I place the assertion ahead of it.

The helper has a second limit: it uses only the z component of the edge cross product, so it measures the projection onto the xy plane. For an L in the plane x = 5, take the corners (5,0,0), (5,2,0), (5,2,1). Both x differences are 0, so the present formula gives 0 for that triangle. With the length of the whole cross product, the edges (0,2,0) and (0,2,1) give an x component of 2 and an area of 1, which is correct.

Once the area is a real surface area, the concave test can cover more than z = 5. I lay the same L in y = 5 and x = 5, where the area stays 3, and in the slanted plane z = x, where it becomes 3 times the square root of 2. The old projection would report 3 for the slanted one. Each plane keeps both windings and the 12 indices, and the six corners are compared too. The z = 5 case stays as strict as it is now, and the crossed polygon after it is unaffected.

The notched 512-corner polygon in the limits test is also checked only by its triangle count. Seen from the centre it consists of 512 slices of 2π/512 radians. Of these, 510 reach the unit circle and two touch the corner at radius 0.1, which gives (510 + 0.2) · sin(2π/512) / 2, about 3.1305. The coordinates are written with std::to_string, which keeps six decimals, so I allow a difference of 1e-4. That is still far below the area of one full slice, which is about 0.006.

For FBX, the cube fixture is followed by a test of two concatenated cubes. At present that test checks the vertex count of 16 and that the smallest index from position 36 on is 8. I compare the eight corners of one cube, the same corners twice for the pair, and the complete index list, where the second half is the first half plus 8. The areas must be 24 and 48, since a cube of side 2 has six faces of area 4. The existing minimum check remains, now after an assertion that guarantees there are 72 indices.

The sign test runs each coordinate text through every reader but compares only `positions[0]`. For "+5" that confirms x = 5 and says nothing about the other eight floats. Each builder in that test completes the unit triangle, so the expected vector is the triangle's corners with the first value replaced. Even so, most of those values are 0 or 1, so I also want one triangle with nine different coordinates, 1.5, -2, 3 and so on, in OBJ, both STL forms, FBX and Maya text. There, a swapped axis or a lost sign cannot hide behind equal numbers.

The layout test checks both counts, the last float and the first index. A serializer that scrambled the first eight floats would pass. I read all nine floats and all three indices, and I assemble each word from its bytes by shifting, because the declared layout is little-endian while the present memcpy only agrees with it on a little-endian host. The face `f 3 2 1` must come out as 2, 1, 0. An empty mesh is the natural boundary: two zero counts and nothing after them, so eight zero bytes.

Two smaller points need care. The binary STL test feeds -0.0f for a corner that welds with 0, and comparing vectors of floats with == treats the two zeros as equal, which suits a test about welding. The Maya test with high slot indices runs in a child process and reports through a string, so its coordinate check has to return a message and cannot use an EXPECT macro.

These expectations rest on the readers returning coordinates as written, without scaling or turning axes. The layout test already shows this for one OBJ value, and the sign test shows it for x in each format. For y and z in FBX and Maya text it is probably so, since the small files here set no up axis, and the new triangle pins exactly that. The file's opening comment also has to say that the tables compare coordinates. All index lists, limits and error texts that are checked today keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the mesh preview readers for OBJ, STL, ASCII FBX and ASCII Maya text, along with the float
  * parser, the size, count and time limits, and the serialized byte layout. Most cases go through
  * run_cases. It hands an extension and the file bytes to parse_preview_mesh_bytes, then compares
- * either the exact triangle index list or the exact displayed error message. Helpers build binary
+ * either the exact triangle index list and vertex coordinates, or the exact displayed error
+ * message. Helpers check that a mesh is well formed, and build OBJ vertex lines, binary
  * STL, FBX geometry blocks and long index lists. The area helper sums triangle areas so clipping
  * can be checked against a polygon's known area. One test runs its reader in a child process under
  * a wall time and memory cap.
@@ -27,6 +28,11 @@
 namespace kavix::media::mesh {
 namespace {
 
+// Expected coordinates, x, y and z per corner: the unit right triangle that most files here hold,
+// and the same triangle followed by (1, 1, 0).
+const std::vector<float> kTriCorners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> kSquareCorners{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+
 // One table row for run_cases; `name` goes into the scoped trace so a failing assertion names the
 // row.
 struct ReadCase {
@@ -35,10 +41,31 @@
   std::string text;
   // Expected indices, or the error when `error` is set.
   std::vector<std::uint32_t> indices;
-  // Null means the row must parse and `indices` must match; when set, `indices` is ignored and the
-  // displayed error must equal this text.
+  // Null means the row must parse and `indices` and `positions` must match; when set, both are
+  // ignored and the displayed error must equal this text.
   const char* error = nullptr;
+  // Expected coordinates; a row with other corners than the unit triangle's names them.
+  std::vector<float> positions = kTriCorners;
 };
+
+// What holds for every mesh a reader returns: whole vertices of finite coordinates, and whole
+// triangles whose corners exist. Asserted before a test follows the indices into the positions.
+::testing::AssertionResult well_formed(const PreviewMesh& m) {
+  if (m.positions.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.positions.size() << " floats are not whole vertices";
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    if (!std::isfinite(m.positions[i]))
+      return ::testing::AssertionFailure() << "float " << i << " is " << m.positions[i];
+  }
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertex_count())
+      return ::testing::AssertionFailure()
+             << "index " << i << " is " << m.indices[i] << " of " << m.vertex_count() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ASSERT_* inside this void helper returns from it, so a row that succeeds or fails the wrong way
 // stops the table and later rows go unchecked.
@@ -55,7 +82,9 @@
       EXPECT_EQ(r.error().display(), tc.error);
     } else {
       ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(well_formed(*r));
       EXPECT_EQ(r->indices, tc.indices);
+      EXPECT_EQ(r->positions, tc.positions);
     }
   }
 }
@@ -94,7 +123,7 @@
       {"degenerate faces only", "obj", kTri + "f 1 2\nf 1 1 1\n", {}, "模型中没有可预览的多边形面"},
       {"byte order mark, CRLF, comments, other statements", "obj",
        "\xEF\xBB\xBFv 0 0 0 1.0\r\nvt 0 0\r\nv 1 0 0 # x\r\nv 0 1 0\r\no thing\r\nf 1 2 3 # tri\r\n", {0, 1, 2}},
-      {"convex quad is a fan", "obj", kTri + "v 1 1 0\nf 1 2 4 3\n", {0, 1, 3, 0, 3, 2}},
+      {"convex quad is a fan", "obj", kTri + "v 1 1 0\nf 1 2 4 3\n", {0, 1, 3, 0, 3, 2}, nullptr, kSquareCorners},
       {"collinear quad", "obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3 4\n", {}, "模型中没有可预览的多边形面"},
       {"no reader", "3ds", kTri, {}, "此格式暂不支持静态几何预览"},
   });
@@ -138,32 +167,63 @@
   }
 }
 
-// Uses the z component of each triangle's edge cross product, halved and made absolute, so it
-// measures the projection onto the xy plane and ignores z. For (0,0),(1,0),(0,1) it gives (1·1 −
-// 0·0)/2 = 0.5. Indices are read in threes.
+// The surface area in space: half the length of each triangle's edge cross product, summed, so it
+// holds for polygons in any plane. The mesh must be well formed. Indices are read in threes.
 double area(const PreviewMesh& m) {
   double sum = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const float* a = &m.positions[m.indices[t] * 3];
     const float* b = &m.positions[m.indices[t + 1] * 3];
     const float* c = &m.positions[m.indices[t + 2] * 3];
-    sum += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      u[i] = double{b[i]} - a[i];
+      v[i] = double{c[i]} - a[i];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    sum += std::sqrt(x * x + y * y + z * z) / 2;
   }
   return sum;
 }
 
-// The six corners of the L give 6 − 2 = 4 triangles (12 indices). The summed area must equal 3, so
-// the ears add up to the L's area in either winding.
+// One OBJ vertex line for every three coordinates.
+std::string obj_vertices(const std::vector<float>& corners) {
+  std::string out;
+  for (std::size_t i = 0; i < corners.size(); i += 3)
+    out += "v " + std::to_string(corners[i]) + " " + std::to_string(corners[i + 1]) + " " +
+           std::to_string(corners[i + 2]) + "\n";
+  return out;
+}
+
+// The six corners of the L give 6 − 2 = 4 triangles (12 indices). The ears must add up to the L's
+// area in either winding and in every plane.
 TEST(ObjReaderTest, ConcavePolygonsAreClipped) {
-  // An L of area 3 in the plane z = 5, wound either way.
-  const std::string l = "v 0 0 5\nv 2 0 5\nv 2 1 5\nv 1 1 5\nv 1 2 5\nv 0 2 5\n";
-  // The second face lists the same corners in reverse, so clipping must not depend on orientation.
-  for (const char* face : {"f 1 2 3 4 5 6\n", "f 6 5 4 3 2 1\n"}) {
-    SCOPED_TRACE(face);
-    const auto r = parse_obj(l + face);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->indices.size(), 12u);
-    EXPECT_DOUBLE_EQ(area(*r), 3.0);
+  struct Plane {
+    const char* name;
+    std::vector<float> corners;
+    double surface;
+  };
+  // An L of area 3 across each axis in turn, then slanted, which stretches its x side by √2.
+  const Plane planes[] = {
+      {"z = 5", {0, 0, 5, 2, 0, 5, 2, 1, 5, 1, 1, 5, 1, 2, 5, 0, 2, 5}, 3.0},
+      {"y = 5", {0, 5, 0, 2, 5, 0, 2, 5, 1, 1, 5, 1, 1, 5, 2, 0, 5, 2}, 3.0},
+      {"x = 5", {5, 0, 0, 5, 2, 0, 5, 2, 1, 5, 1, 1, 5, 1, 2, 5, 0, 2}, 3.0},
+      {"z = x", {0, 0, 0, 2, 0, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 0, 2, 0}, 3.0 * std::sqrt(2.0)},
+  };
+  for (const Plane& plane : planes) {
+    // The second face lists the same corners in reverse, so clipping must not depend on
+    // orientation.
+    for (const char* face : {"f 1 2 3 4 5 6\n", "f 6 5 4 3 2 1\n"}) {
+      SCOPED_TRACE(std::string(plane.name) + " " + face);
+      const auto r = parse_obj(obj_vertices(plane.corners) + face);
+      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(well_formed(*r));
+      EXPECT_EQ(r->positions, plane.corners);
+      EXPECT_EQ(r->indices.size(), 12u);
+      EXPECT_DOUBLE_EQ(area(*r), plane.surface);
+    }
   }
   // A crossed polygon whose lobes differ in size: no ear is left.
   const auto crossed = parse_obj("v 4 4 0\nv 5 5 0\nv 2 5 0\nv 1 0 0\nv 0 4 0\nf 1 2 3 4 5\n");
@@ -250,6 +310,9 @@
   const auto one = parse_obj(notched + face + "\n");
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(one->indices.size(), 510u * 3);
+  ASSERT_TRUE(well_formed(*one));
+  // Seen from the centre, 510 slices reach the unit circle and two end at the corner at radius 0.1.
+  EXPECT_NEAR(area(*one), (510 + 2 * 0.1) * std::sin(2 * M_PI / 512) / 2, 1e-4);
   // Two hundred more copies of the same face reuse the vertices but each needs its own clipping,
   // so the shared budget runs out.
   for (int i = 0; i < 200; ++i) notched += face + "\n";
@@ -282,7 +345,9 @@
   std::memcpy(two.data(), "solid but binary", 16);
   const auto r = parse_preview_mesh_bytes("stl", two);
   ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(well_formed(*r));
   EXPECT_EQ(r->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(r->positions, kSquareCorners);
   EXPECT_EQ(r->vertex_count(), 4u);
 
   // With a trailing byte the length no longer fits the count, so the text reader runs. All-zero
@@ -319,7 +384,7 @@
   run_cases({
       {"shared corners weld", "stl",
        "  SOLID cube \n\n" + kFacet + "facet\nvertex 1 0 0\nvertex -0 1 0\nvertex 1 1 0\nendfacet\nendsolid\n",
-       {0, 1, 2, 1, 2, 3}},
+       {0, 1, 2, 1, 2, 3}, nullptr, kSquareCorners},
       {"upper-case body is ignored", "stl", "SOLID X\nFACET\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 0\nENDFACET\n", {},
        "模型中没有可预览的多边形面"},
       {"no header", "stl", kFacet, {}, "STL 缺少有效的头部"},
@@ -374,12 +439,27 @@
   EXPECT_EQ(cube->indices.size(), 12u * 3);
   EXPECT_EQ(cube->vertex_count(), 8u);
 
+  // The corners keep the file's order, and six faces of side 2 have an area of 24.
+  const std::vector<float> corners{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
+                                   -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
+  ASSERT_TRUE(well_formed(*cube));
+  EXPECT_EQ(cube->positions, corners);
+  EXPECT_DOUBLE_EQ(area(*cube), 24.0);
+
   // Two cubes concatenate their vertices, so the second cube's indices, from position 36 on, are
   // offset by 8.
   const std::string two = std::string(kFbxCube) + kFbxCube;
   const auto both = parse_preview_mesh_bytes("fbx", two);
   ASSERT_TRUE(both) << both.error().display();
   EXPECT_EQ(both->vertex_count(), 16u);
+  std::vector<float> both_corners = corners;
+  both_corners.insert(both_corners.end(), corners.begin(), corners.end());
+  std::vector<std::uint32_t> both_indices = cube->indices;
+  for (std::uint32_t i : cube->indices) both_indices.push_back(i + 8);
+  ASSERT_TRUE(well_formed(*both));
+  EXPECT_EQ(both->positions, both_corners);
+  ASSERT_EQ(both->indices, both_indices);
+  EXPECT_DOUBLE_EQ(area(*both), 48.0);
   EXPECT_EQ(*std::min_element(both->indices.begin() + 36, both->indices.end()), 8u);
 
   const std::string tri = "0,0,0,1,0,0,0,1,0";
@@ -540,6 +620,7 @@
         const auto r = parse_preview_mesh_bytes("ma", text);
         if (!r) return r.error().display();
         if (r->indices != std::vector<std::uint32_t>{0, 1, 2}) return "wrong triangle";
+        if (r->positions != kTriCorners) return "wrong corners";
         return "";
       },
       {.wall = std::chrono::seconds(20), .extra_memory = std::size_t{64} << 20});
@@ -609,10 +690,32 @@
       EXPECT_TRUE(r) << r.error().display();
       if (!r) continue;
       EXPECT_EQ(r->indices.size(), 3u);
-      // positions[0] is the first vertex's x, and each builder puts the tested corner first.
-      EXPECT_EQ(r->positions[0], c.value);
+      // Each builder puts the tested corner first and completes the unit triangle, so only the
+      // first x differs from its corners.
+      std::vector<float> corners = kTriCorners;
+      corners[0] = c.value;
+      EXPECT_EQ(r->positions, corners);
     }
   }
+}
+
+// Nine different coordinates, so that a swapped axis, a lost sign or a mixed-up corner shows in
+// whichever reader makes the mistake.
+TEST(MeshNumbersTest, AxesKeepTheirOrderInEveryReader) {
+  const std::vector<float> corners{1.5f, -2, 3, 4, 5.25f, -6, 7, -8, 9.5f};
+  run_cases({
+      {"OBJ", "obj", "v 1.5 -2 3\nv 4 5.25 -6\nv 7 -8 9.5\nf 1 2 3\n", {0, 1, 2}, nullptr, corners},
+      {"ASCII STL", "stl",
+       "solid s\nfacet\nvertex 1.5 -2 3\nvertex 4 5.25 -6\nvertex 7 -8 9.5\nendfacet\nendsolid s\n",
+       {0, 1, 2}, nullptr, corners},
+      {"binary STL", "stl", binary_stl({{1.5f, -2, 3, 4, 5.25f, -6, 7, -8, 9.5f}}, 1), {0, 1, 2}, nullptr, corners},
+      {"ASCII FBX", "fbx", fbx_geometry("\"Mesh\"", "1.5,-2,3,4,5.25,-6,7,-8,9.5", "0,1,-3"), {0, 1, 2}, nullptr,
+       corners},
+      {"Maya ASCII", "ma",
+       "createNode mesh;\nsetAttr \".vt[0:2]\" 1.5 -2 3 4 5.25 -6 7 -8 9.5;\n"
+       "setAttr \".ed[0:2]\" 0 1 0 1 2 0 2 0 0;\nsetAttr \".fc[0]\" f 3 0 1 2;\n",
+       {0, 1, 2}, nullptr, corners},
+  });
 }
 
 // Every reader stops at the read's deadline with one message.
@@ -648,18 +751,27 @@
   const std::string bytes = serialize_mesh(*r);
   // 8 bytes of counts plus 4 bytes for each of 9 floats and 3 indices: 56 bytes.
   ASSERT_EQ(bytes.size(), 8u + 4 * (9 + 3));
-  std::uint32_t counts[2];
-  std::memcpy(counts, bytes.data(), 8);
-  EXPECT_EQ(counts[0], 9u);
-  EXPECT_EQ(counts[1], 3u);
-  float last;
-  // Float 8, the last position, begins at byte 8 + 4·8 = 40.
-  std::memcpy(&last, bytes.data() + 8 + 4 * 8, 4);
-  EXPECT_EQ(last, 9.5f);
-  std::uint32_t first_index;
-  std::memcpy(&first_index, bytes.data() + 8 + 4 * 9, 4);
-  // Face "3 2 1" is stored zero-based, so the first index is 2.
-  EXPECT_EQ(first_index, 2u);
+  // The i-th four-byte word, put together from its lowest byte up, so the host's own byte order
+  // plays no part in the check.
+  auto word = [&](std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      value |= std::uint32_t{static_cast<std::uint8_t>(bytes[4 * i + b])} << (8 * b);
+    return value;
+  };
+  EXPECT_EQ(word(0), 9u);
+  EXPECT_EQ(word(1), 3u);
+  // The positions fill words 2 to 10 and the indices words 11 to 13.
+  std::vector<float> positions;
+  for (std::size_t i = 0; i < 9; ++i) positions.push_back(std::bit_cast<float>(word(2 + i)));
+  EXPECT_EQ(positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9.5f}));
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i < 3; ++i) indices.push_back(word(11 + i));
+  // Face "3 2 1" is stored zero-based and keeps its winding.
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{2, 1, 0}));
+
+  // A mesh without geometry is its two zero counts.
+  EXPECT_EQ(serialize_mesh(PreviewMesh{}), std::string(8, '\0'));
 }
 
 }  // namespace
